The partition page tests check too little when a repair must leave the disk alone. Declining the GPT question compares sector 0 only, although a GPT lies mostly beyond it. Declining after an incomplete search checks just two bytes. Pressing Enter passes even if no question appeared. The failed-backup case is tried only with an MBR.

In the declined-GPT, declined-incomplete and failed-backup cases, any change to the image should fail the test. Both declines, and Enter, should also leave no backup, and Enter must have been asked. The failed-backup case should cover a GPT too.

Several of these tests exist to show that a repair which is refused, or which cannot go ahead, leaves the disk as it was. Their checks are narrower than that claim. Where the user answers No to the GPT question, the test reads 512 bytes at offset 0 and compares them with `old`, under the message "No writes nothing". That proves only that sector 0 is unchanged.

For an MBR whose partitions all sit in the four slots, sector 0 is the whole table, so that comparison is nearly enough. For a GPT it is not. The primary header is at sector 1 with its entries after it, and the backup copy is at the end of the disk. The repair saves and writes a set of sector runs, of which sector 0 is only one. The sectors most likely to be damaged by a faulty GPT repair are therefore the ones the test does not read.

Take a repair that wrongly writes the primary GPT header on No but leaves sector 0 alone. Under the present lines, `read_bytes(image, 0, 512)` still equals `old`, the list of boxes holds the one question, and the test passes. With the whole image compared, byte 512 changes from its earlier value to the "E" of "EFI PART", so the comparison with `before` fails.

The test of an incomplete search has a weaker check still. It derives `written` from the two bytes at offset 510 being 0x55 and 0xAA. That suits the Yes answer, where a table must appear. On No, however, a repair that wrote a partition slot and stopped short of the signature would give `written` as false, which is exactly what the test expects. I keep this check for both answers and compare the whole image as well when the second answer is No.

The Enter check has a different hole. It sets `press_enter_`, clicks `btn_repair` and confirms that sector 0 is unchanged. If that second click did nothing at all, for example because the button stayed disabled after the first refusal, sector 0 would also be unchanged and "Enter answers No" would hold without any question being shown. The answerer appends each box's text to `boxes_`, so after No and then Enter the list must hold the same question twice. Today a list with a single question goes unnoticed. With the new expectation it fails.

I put the shared check into a fixture member, `expect_nothing_written`, which compares the complete image with a copy taken earlier and expects `backups()` to be empty. A repair saves the old sectors before it writes, so a backup left behind after a refusal means that the repair got under way even if no disk byte changed. The `when` argument goes into both failure messages, so a failure inside a loop says which case it belongs to.

An alternative is to read a second range, such as sector 1, in the GPT test. That would catch the primary header but miss the entries and the backup copy, and it would tie the test to a particular layout. Comparing everything needs no knowledge of where a table goes. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because printing the start of two large byte vectors says little about where they differ.

The copy called `before` has to be taken once the image is built and before the page touches it. In both decline tests it is read directly after `ntfs_disk` returns, so it includes the sector 0 that the test supplied. The former comparison with `old` is thus contained in the new one and nothing is loosened. Reading the image before the search also means that a search which modified the disk would be caught.

I do not use the full comparison for No and Enter in the test with the lost FAT32 and NTFS partitions. The NTFS partition there ends past sector 650,000, so the image runs to hundreds of megabytes, and holding two copies in memory is a poor trade. The table it expects is an MBR with two partitions, which fits in sector 0. The existing 512-byte comparison stays, and I add the expectation that neither refusal saved a backup. The later check for exactly one backup after Yes is consistent with that.

The failed-backup test currently uses a zeroed sector 0, so it only ever exercises an MBR. The rule that nothing is written without a saved copy matters more for a GPT, since more sectors are at stake. I run the same steps for a second sector 0 with an NTFS slot at 2048 and a protective 0xEE slot. The protective slot makes the repair choose a GPT. The partition at 2048 is the one the search finds, so no entry is dropped and the question should be the plain one with "GPT" in it. For that, `write_mbr` gets a sibling, `write_table`, that takes the scheme, and `write_mbr` calls it.

Each pass of that loop needs its own state. The scratch folder, page and blocked data home are local to the pass, but `boxes_` belongs to the fixture and must be cleared before the click, or the second pass would also see the first pass's texts. There is another subtlety: `backups()` looks in the fixture's normal data folder, while this test redirects the data home to a plain file. An empty result there proves little by itself, so I also expect the worker's `backup_path()` to be empty, which its header documents for a repair that saved nothing.

The expectations now cover both directions. For a zeroed sector 0 the boxes are the MBR question and "Not written.", and for the protective one they are the GPT question and the same refusal. In the incomplete search, the No pass runs before the Yes pass, so its expectation of no backups is not disturbed by the one that Yes saves later. The program's own behaviour is not touched, and these tests should pass with it as it stands.

@@ -109,8 +109,18 @@
         {"partition_none_found", "None found."},
     };
 
-    // The question before an MBR is written over a table that loses nothing.
-    static QString write_mbr() { return "Write the " + isolated("MBR") + "?"; }
+    // The question before a table is written over one that loses nothing.
+    static QString write_table(const QString& scheme) { return "Write the " + isolated(scheme) + "?"; }
+    static QString write_mbr() { return write_table("MBR"); }
+
+    // After a repair that wrote nothing: the whole image holds what it did
+    // `before`, as a GPT lies mostly beyond sector 0, and no backup was saved.
+    void expect_nothing_written(const std::string& image, const std::vector<uint8_t>& before,
+                                const std::string& when) const
+    {
+        EXPECT_TRUE(test_support::read_file(image) == before) << when << ": the image changed";
+        EXPECT_TRUE(backups().isEmpty()) << when << ": a backup was saved";
+    }
 
     // What the page says under its bar; empty when it says nothing.
     static QString note(const partition_window_c& page)
@@ -180,7 +190,9 @@
     EXPECT_EQ(test_support::read_bytes(image, 0, 512), sector0) << "No writes nothing";
     press_enter_ = true;
     QTest::mouseClick(page.btn_repair, Qt::LeftButton);
+    EXPECT_EQ(boxes_, (QStringList{write_mbr(), write_mbr()})) << "Enter answers a question that was asked";
     EXPECT_EQ(test_support::read_bytes(image, 0, 512), sector0) << "Enter answers No";
+    EXPECT_TRUE(backups().isEmpty()) << "a refused repair saves no backup";
     press_enter_ = false;
 
     boxes_.clear();
@@ -352,6 +364,7 @@
     const std::vector<uint8_t> old =
         test_support::mbr_sector({{0x80, 0x07, 2048, 256}, {0x00, 0x83, 40000, 8000}, {0x00, 0xEE, 1, 2047}});
     const std::string image = ntfs_disk(dir, old);
+    const std::vector<uint8_t> before = test_support::read_file(image);
     recording_owner owner;
     partition_window_c page(&owner);
     search(page, image);
@@ -363,7 +376,7 @@
     answer_ = QMessageBox::No;
     QTest::mouseClick(page.btn_repair, Qt::LeftButton);
     EXPECT_EQ(boxes_, QStringList{question});
-    EXPECT_EQ(test_support::read_bytes(image, 0, 512), old) << "No writes nothing";
+    expect_nothing_written(image, before, "No to a GPT");
 
     boxes_.clear();
     answer_ = QMessageBox::Yes;
@@ -375,24 +388,35 @@
     EXPECT_EQ(std::string(header.begin(), header.end()), "EFI PART");
 }
 
-// With nowhere to save the old sector 0 nothing is written, and the page
-// says that rather than "finished".
+// With nowhere to save the sectors a table replaces nothing is written,
+// neither sector 0 nor the rest of a GPT, and the page says that rather than
+// "finished".
 TEST_F(partition_page, a_repair_that_writes_nothing_says_so)
 {
-    test_support::scratch_dir dir;
-    const std::string image = ntfs_disk(dir, std::vector<uint8_t>(512, 0));
-    recording_owner owner;
-    partition_window_c page(&owner);
-    search(page, image);
-    ASSERT_EQ(listed(page).size(), 1);
-
-    const std::string blocked = dir.file("not-a-folder");
-    test_support::make_sparse_file(blocked, 1);
-    const test_support::data_home_at blocked_home(blocked);
-    answer_ = QMessageBox::Yes;
-    QTest::mouseClick(page.btn_repair, Qt::LeftButton);
-    EXPECT_EQ(boxes_, (QStringList{write_mbr(), "Not written."}));
-    EXPECT_EQ(test_support::read_bytes(image, 0, 512), std::vector<uint8_t>(512, 0));
+    // The protective slot says the disk had a GPT: a GPT would be written.
+    const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+        {"MBR", std::vector<uint8_t>(512, 0)},
+        {"GPT", test_support::mbr_sector({{0x80, 0x07, 2048, 256}, {0x00, 0xEE, 1, 2047}})},
+    };
+    for (const auto& [scheme, sector_0] : cases) {
+        test_support::scratch_dir dir;
+        const std::string image = ntfs_disk(dir, sector_0);
+        const std::vector<uint8_t> before = test_support::read_file(image);
+        recording_owner owner;
+        partition_window_c page(&owner);
+        search(page, image);
+        ASSERT_EQ(listed(page).size(), 1) << scheme;
+
+        const std::string blocked = dir.file("not-a-folder");
+        test_support::make_sparse_file(blocked, 1);
+        const test_support::data_home_at blocked_home(blocked);
+        boxes_.clear();
+        answer_ = QMessageBox::Yes;
+        QTest::mouseClick(page.btn_repair, Qt::LeftButton);
+        EXPECT_EQ(boxes_, (QStringList{write_table(scheme), "Not written."})) << scheme;
+        EXPECT_TRUE(page.worker().backup_path().isEmpty()) << scheme;
+        expect_nothing_written(image, before, scheme);
+    }
 }
 
 // The drive says 128 MiB, the image holds 64: the search ends at the image's
@@ -402,6 +426,7 @@
     for (const QMessageBox::StandardButton second_answer : {QMessageBox::No, QMessageBox::Yes}) {
         test_support::scratch_dir dir;
         const std::string image = ntfs_disk(dir, std::vector<uint8_t>(512, 0));
+        const std::vector<uint8_t> before = test_support::read_file(image);
         test_support::use_disks({image});
         drive_item_s drive = disk(0);
         drive.size = 128 << 20;
@@ -424,5 +449,7 @@
         const bool written = test_support::read_bytes(image, 510, 2) == std::vector<uint8_t>{0x55, 0xAA};
         EXPECT_EQ(written, second_answer == QMessageBox::Yes);
         EXPECT_EQ(boxes_.size(), second_answer == QMessageBox::Yes ? 3 : 1);
-    }
-}
+        if (second_answer == QMessageBox::No)
+            expect_nothing_written(image, before, "No after an incomplete search");
+    }
+}
